Several window tests check less than their own comments promise. The SBL/OTA page and OTA button tests try one CC2530 board, a firmware read without a configuration is tried only from the button, closing the window is checked only when saving fails, and "Disable OTA" is checked on two of the four flash pins. A regression in the rest would pass unnoticed.

Widen these tests to cover the remaining cases. Also cover a cancelled read, a few more typed numbers, timer errors with a later window, reopening at the saved width and position, and dropping the converter menu with the Down key. Program behaviour stays as it is.

I start from the comments above the tests, because they state the behaviour and the checks should match them. The page test says that a CC2530 board hides the SBL and OTA pages, but its loop goes from chip 9 to chip 0 only. It also looks only at which page is current afterwards. If another CC2530 board kept the OTA page on offer, or if the SBL tab stayed visible while the first page was selected, this test would still pass.

The boards should come from the window itself rather than from a list of numbers that I copy into the test. The board combo carries the chip index as item data, and IsChipCC2530 in the configuration tables tells the two families apart. CC2530Boards collects the matching chips, and the tests assert that the result is not empty, so the loops cannot pass by doing nothing. I deliberately do not claim that every CC26xx board offers both pages. The comment promises the hiding only for CC2530 boards, and chip 9 is the CC26xx board that these tests already rely on.

Take chip 4 with tsOTA showing. Under the present lines that case never runs, because the only target is chip 0. Under the new lines the test chooses chip 9, confirms that tsSBL and tsOTA are both offered, shows tsOTA and chooses chip 4. It then expects tsMain as the current page and neither special page on offer. OffersPage treats a page missing from the tab widget like one whose tab is hidden, so the check does not depend on how the window hides a page.

ChooseBoard now also asserts that ChipIndex equals the requested chip. Without that, a board whose selection never reached the window would show up only as a confusing page failure later. Since several tests now move between pages by name, CurrentPage and ShowPage replace the repeated tab widget expressions. ShowPage asserts that the page really became current, which the firmware test does not check today before it issues its command.

The firmware test runs a successful read from both the button and the menu, but the file without a configuration goes through btnRead only. The comment there says that such a file changes nothing, the page included, yet only the page is compared. I give this its own test, which runs both commands with the bad file and with a cancelled dialog. It sets board 4 and the model text my.lamp beforehand and expects both of them, and tsExpert, to survive. It still makes one successful read first, so the bad file meets a window that has already loaded a firmware, as it does now.

For a cancelled dialog I also expect that no message box was asked for. For the bad file I check only that no box carries MsgSuccess. The existing lines do not say which message the program uses for that file, and I would rather not pin a key that I have only guessed.

The float editor table already shows that a comma is accepted and that a second dot is refused, but it never combines the two. With 1,2,3 typed over 1.5, the editor should show 1,23 and the parameter should read 1.23, because the second comma is refused just as the second dot is in 1.2.3. I add that input together with -2,5, a plain -3 and 20. I leave out unfinished exponents such as 1e, because the present table does not settle what they should read.

The timer test covers a window that is up and then the time without one. What it leaves out is a window opened afterwards. The reporting is tied to the window's lifetime, so the hand-over could break when a second window is created. Reusing the running timer is enough: I create another window, clear the recorded boxes, wait for two more ticks and expect the same error text again.

The comment on the close test begins by saying that closing the window saves the settings file, but the test pins only the two failures. I add CloseSaved, which closes a window and expects no box and a regular file at IniFileName, and I use it for a new file and for one that is replaced. In the failure test I also check that the failed save leaves the path as it was. That means still a folder in the first case and still nothing there in the second. Then I mend the place and expect a fresh window to save.

Order matters in that last step. The box variable refers to an entry in the recorded boxes, so CloseSaved, which clears them, must come after the last use of box. I also destroy the failed window before I remove the folder and create the next window, so that two windows never share the settings path.

The placement test writes a settings file by hand and reads it back through a window, but it never uses a file that the window wrote itself. After the existing bounds checks I remember the x position and the width, close the window through CloseSaved and open a new one. For the narrow case both values should equal the stored ones again. For a width of twice the screen, the reopened window should match the already fitted one. I compare only x and width, because those are what this test is about.

The converter test presses the button with the mouse only, while TqenArrowButton also promises the Down key. I run the three menu entries through both ways and count the Drop signal, which should fire once per opening after the menu has closed. I considered a separate keyboard test, but it would repeat the whole menu set-up and the table of proposed names. The OTA button test gets the board loop as well. I set the automatic answer back to Ok after its No, so that the second button's board changes do not run under an answer meant for the SBL question.

For the flash presets the table names only MOSI and CS. I do not know the expected MISO and CLK pins from these lines, so I do not invent them. Instead I require each of the four combos in FlashPinCombos to have a selection and a hint equal to its text. After btnOtaDisable, the same list must have no selection and empty hints in all four combos. Today a handler that forgot comboFlashMISO would pass, because only the index of comboFlashMOSI and the hint of comboFlashCS are compared.

All of this stays within the tests and needs no new include, because the headers they already use declare what I call. The main cost is more board changes per run, which I accept because each one is a selection the user can make. What still has to be confirmed by running the suite is that the Down key reaches the button while its window is shown but perhaps not active. I expect it does, because QTest sends the key to the widget itself.

@@ -41,6 +41,53 @@
     const int index = TWindowTest::SelectCode(combo, chip);
     ASSERT_GE(index, 0);
     emit combo->activated(index);
+    ASSERT_EQ(window.ChipIndex(), chip);
+}
+
+// The chip indices of the CC2530 boards the window offers.
+std::vector<int> CC2530Boards(const TfrmMain& window)
+{
+    const auto* combo = window.findChild<QComboBox*>(QStringLiteral("comboBoard"));
+    std::vector<int> chips;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QVariant code = combo->itemData(i);
+        if (code.isValid() && IsChipCC2530(code.toInt()))
+            chips.push_back(code.toInt());
+    }
+    return chips;
+}
+
+QTabWidget* Pages(const TfrmMain& window)
+{
+    return window.findChild<QTabWidget*>(QStringLiteral("pcSettings"));
+}
+
+// The name of the page showing.
+std::string CurrentPage(const TfrmMain& window)
+{
+    return Pages(window)->currentWidget()->objectName().toStdString();
+}
+
+void ShowPage(TfrmMain& window, const char* page)
+{
+    Pages(window)->setCurrentWidget(window.findChild<QWidget*>(QString::fromLatin1(page)));
+    ASSERT_EQ(CurrentPage(window), page);
+}
+
+// Whether the user can reach the page: it has a tab and the tab is not hidden.
+bool OffersPage(const TfrmMain& window, const char* page)
+{
+    const int index = Pages(window)->indexOf(window.findChild<QWidget*>(QString::fromLatin1(page)));
+    return index >= 0 && Pages(window)->isTabVisible(index);
+}
+
+// Closes a window whose settings can be saved: no box appears and the settings file is there.
+void CloseSaved(TfrmMain& window)
+{
+    TMessageBox::ClearShown();
+    window.close();
+    EXPECT_TRUE(TMessageBox::Shown().empty());
+    EXPECT_TRUE(FileExistsNotDir(IniFileName));
 }
 
 // A CC2530 board hides the SBL and OTA pages; when one of them was showing, the first page
@@ -54,45 +101,89 @@
         { "tsSBL", "tsMain" },
         { "tsOTA", "tsMain" },
         { "tsExpert", "tsExpert" },
-    };
-    auto window = NewWindow();
-    auto* tabs = Find<QTabWidget>(*window, "pcSettings");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Page);
-        ChooseBoard(*window, 9);
-        tabs->setCurrentWidget(Find<QWidget>(*window, c.Page));
-        ASSERT_EQ(tabs->currentWidget()->objectName().toStdString(), c.Page);
-        ChooseBoard(*window, 0);
-        EXPECT_EQ(tabs->currentWidget()->objectName().toStdString(), c.Want);
-    }
-}
+        { "tsMain", "tsMain" },
+    };
+    auto window = NewWindow();
+    const std::vector<int> boards = CC2530Boards(*window);
+    ASSERT_FALSE(boards.empty());
+    for (int board : boards) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.Page) + ", board " + std::to_string(board));
+            ChooseBoard(*window, 9);
+            EXPECT_TRUE(OffersPage(*window, "tsSBL"));
+            EXPECT_TRUE(OffersPage(*window, "tsOTA"));
+            ShowPage(*window, c.Page);
+            ChooseBoard(*window, board);
+            EXPECT_EQ(CurrentPage(*window), c.Want);
+            EXPECT_FALSE(OffersPage(*window, "tsSBL"));
+            EXPECT_FALSE(OffersPage(*window, "tsOTA"));
+        }
+    }
+}
+
+// The two ways to read a firmware: the button and the menu entry.
+const struct {
+    const char* Name;
+    void (*Run)(TfrmMain& window);
+} ReadCommands[] = {
+    { "btnRead", [](TfrmMain& window) { window.findChild<QPushButton*>(QStringLiteral("btnRead"))->click(); } },
+    { "mRead", [](TfrmMain& window) { window.findChild<QAction*>(QStringLiteral("mRead"))->trigger(); } },
+};
 
 // Reading a firmware shows the first page with what was read, from the button and the menu.
 TEST_F(TWindowBehaviour, ReadingAFirmwareShowsTheFirstPage)
 {
     ASSERT_TRUE(UseProgramFolderWithCc2530Template());
     auto window = NewWindow();
-    auto* tabs = Find<QTabWidget>(*window, "pcSettings");
-    const std::function<void()> commands[] = {
-        [&] { Find<QPushButton>(*window, "btnRead")->click(); },
-        [&] { Find<QAction>(*window, "mRead")->trigger(); },
-    };
-    for (const auto& command : commands) {
-        tabs->setCurrentWidget(Find<QWidget>(*window, "tsExpert"));
+    for (const auto& command : ReadCommands) {
+        SCOPED_TRACE(command.Name);
+        ShowPage(*window, "tsExpert");
         TMessageBox::ClearShown();
         TQtFileDialog::SetNextFile(AppDir + "hex/cc2530.hex");
-        command();
+        command.Run(*window);
         ASSERT_FALSE(TMessageBox::Shown().empty());
         EXPECT_EQ(TMessageBox::Shown().back().Key, "MsgSuccess");
-        EXPECT_EQ(tabs->currentWidget()->objectName().toStdString(), "tsMain");
-    }
-    // A file without a configuration changes nothing, the page included.
+        EXPECT_EQ(CurrentPage(*window), "tsMain");
+    }
+}
+
+// A read that brings no configuration (the dialog cancelled, a file without one) changes
+// nothing, the page included, and reports no success.
+TEST_F(TWindowBehaviour, AReadWithoutAConfigurationChangesNothing)
+{
+    ASSERT_TRUE(UseProgramFolderWithCc2530Template());
     const std::string bad = Path("bad.hex");
     ASSERT_TRUE(WriteFileAtomically(bad, ":00000001FF\r\n"));
-    tabs->setCurrentWidget(Find<QWidget>(*window, "tsExpert"));
-    TQtFileDialog::SetNextFile(bad);
-    Find<QPushButton>(*window, "btnRead")->click();
-    EXPECT_EQ(tabs->currentWidget()->objectName().toStdString(), "tsExpert");
+    const struct {
+        const char* Name;
+        std::optional<std::string> File;
+    } cases[] = {
+        { "cancelled", std::nullopt },
+        { "no configuration", bad },
+    };
+    auto window = NewWindow();
+    // The window has read a firmware before.
+    TQtFileDialog::SetNextFile(AppDir + "hex/cc2530.hex");
+    ReadCommands[0].Run(*window);
+    ChooseBoard(*window, 4);
+    window->SetChecked("chkModelId", true);
+    window->SetText("edtModelId", "my.lamp");
+    for (const auto& command : ReadCommands) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(command.Name) + ", " + c.Name);
+            ShowPage(*window, "tsExpert");
+            TMessageBox::ClearShown();
+            TQtFileDialog::SetNextFile(c.File);
+            command.Run(*window);
+            EXPECT_EQ(CurrentPage(*window), "tsExpert");
+            EXPECT_EQ(window->ChipIndex(), 4);
+            EXPECT_EQ(window->Text("edtModelId"), "my.lamp");
+            if (!c.File)
+                EXPECT_TRUE(TMessageBox::Shown().empty());
+            for (const TMessageBox::TShown& box : TMessageBox::Shown())
+                EXPECT_NE(box.Key, "MsgSuccess");
+        }
+    }
 }
 
 // A float editor takes what a number may be while it is typed (either decimal separator);
@@ -111,6 +202,10 @@
         { "-0.25", "-0.25", "-0.25", "-0.25" },
         { "1e3", "1e3", "1000", "1e3" },
         { "1.2.3", "1.23", "1.23", "1.23" },
+        { "1,2,3", "1,23", "1.23", "1,23" },
+        { "-2,5", "-2,5", "-2.5", "-2,5" },
+        { "-3", "-3", "-3", "-3" },
+        { "20", "20", "20", "20" },
         { "-", "-", "1.5", "1.5" },
         { "", "", "1.5", "1.5" },
     };
@@ -175,6 +270,15 @@
     const int before = ticks;
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= before + 2; }, 5000));
     EXPECT_TRUE(TMessageBox::Shown().empty());
+
+    // A window opened later shows the errors again.
+    window = NewWindow();
+    TMessageBox::ClearShown();
+    const int later = ticks;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= later + 2; }, 5000));
+    ASSERT_FALSE(TMessageBox::Shown().empty());
+    EXPECT_EQ(TMessageBox::Shown()[0].Kind, TMsgKind::Error);
+    EXPECT_EQ(TMessageBox::Shown()[0].Text, "cache cleanup failed");
     FreeTimerEx(timer);
 }
 
@@ -210,6 +314,7 @@
         std::filesystem::create_directories(Path(c.Name));
         auto window = NewWindow();
         c.Break(IniFileName);
+        const bool folder = std::filesystem::is_directory(IniFileName);
         TMessageBox::ClearShown();
         window->close();
         ASSERT_EQ(TMessageBox::Shown().size(), 1u);
@@ -218,6 +323,26 @@
         EXPECT_NE(box.Text.find(IniFileName), std::string::npos) << box.Text;
         EXPECT_NE(box.Text.find(c.Reason), std::string::npos) << box.Text;
         EXPECT_EQ(box.Text.find(window->Msg("MsgWriteErr")), std::string::npos) << box.Text;
+        // The failed save leaves the place as it was.
+        EXPECT_EQ(std::filesystem::is_directory(IniFileName), folder);
+        EXPECT_FALSE(FileExistsNotDir(IniFileName));
+        // Once the place is mended, the next window saves there.
+        window.reset();
+        std::filesystem::remove_all(IniFileName);
+        std::filesystem::create_directories(Path(c.Name));
+        window = NewWindow();
+        CloseSaved(*window);
+    }
+}
+
+// A save that succeeds shows nothing, whether the settings file is new or replaced.
+TEST_F(TWindowCloseSave, SuccessShowsNothingAndLeavesTheSettingsFile)
+{
+    ASSERT_FALSE(FileExistsNotDir(IniFileName));
+    for (const char* file : { "new", "replaced" }) {
+        SCOPED_TRACE(file);
+        auto window = NewWindow();
+        CloseSaved(*window);
     }
 }
 
@@ -261,6 +386,14 @@
             EXPECT_EQ(window->width(), c.Width);
             EXPECT_EQ(window->x(), c.Left);
         }
+        // Closed and opened again, the window comes back at the same place and width.
+        const int left = window->x();
+        const int width = window->width();
+        CloseSaved(*window);
+        window.reset();
+        window = NewWindow();
+        EXPECT_EQ(window->x(), left);
+        EXPECT_EQ(window->width(), width);
     }
 }
 
@@ -271,8 +404,8 @@
 
 using TWindowControls = TWindowTest;
 
-// "Save converter" is an arrow button: a press drops the menu of the three host scripts, and
-// the chosen entry runs its export.
+// "Save converter" is an arrow button: a press or the Down key drops the menu of the three
+// host scripts, and the chosen entry runs its export.
 TEST_F(TWindowControls, SaveConverterDropsTheThreeHostScripts)
 {
     auto window = NewWindow();
@@ -301,20 +434,36 @@
         { "mZHAquirk", "my_lamp.py" },
         { "pmDeCONZDDF", "my.lamp.json" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Item);
-        window->DialogSave2().SetFileName("");
-        bool dropped = false;
-        QTimer::singleShot(0, menu, [&] {
-            dropped = menu->isVisible();
-            menu->findChild<QAction*>(QString::fromLatin1(c.Item))->trigger();
-            menu->close();
-        });
-        TQtFileDialog::SetNextFile(std::nullopt);
-        QTest::mousePress(button, Qt::LeftButton);
-        QTest::mouseRelease(button, Qt::LeftButton);
-        EXPECT_TRUE(dropped);
-        EXPECT_EQ(window->DialogSave2().FileName(), c.Proposed);
+    const struct {
+        const char* Name;
+        std::function<void()> Run;
+    } presses[] = {
+        { "left button",
+            [&] {
+                QTest::mousePress(button, Qt::LeftButton);
+                QTest::mouseRelease(button, Qt::LeftButton);
+            } },
+        { "Down key", [&] { QTest::keyClick(button, Qt::Key_Down); } },
+    };
+    int drops = 0;
+    QObject::connect(button, &TqenArrowButton::Drop, button, [&] { ++drops; });
+    for (const auto& press : presses) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(press.Name) + ", " + c.Item);
+            window->DialogSave2().SetFileName("");
+            drops = 0;
+            bool dropped = false;
+            QTimer::singleShot(0, menu, [&] {
+                dropped = menu->isVisible();
+                menu->findChild<QAction*>(QString::fromLatin1(c.Item))->trigger();
+                menu->close();
+            });
+            TQtFileDialog::SetNextFile(std::nullopt);
+            press.Run();
+            EXPECT_TRUE(dropped);
+            EXPECT_EQ(drops, 1);
+            EXPECT_EQ(window->DialogSave2().FileName(), c.Proposed);
+        }
     }
 }
 
@@ -323,22 +472,26 @@
 TEST_F(TWindowControls, OtaSavesAreButtonsOfTheOtaPage)
 {
     auto window = NewWindow();
-    auto* tabs = Find<QTabWidget>(*window, "pcSettings");
     QWidget* page = Find<QWidget>(*window, "tsOTA");
+    const std::vector<int> boards = CC2530Boards(*window);
+    ASSERT_FALSE(boards.empty());
     for (const char* name : { "btnOtaUpdateSave", "btnOtaUpdateCfgSave" }) {
         SCOPED_TRACE(name);
         auto* button = Find<QPushButton>(*window, name);
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(page->isAncestorOf(button));
-        ChooseBoard(*window, 0);
-        EXPECT_FALSE(button->isEnabled());
-        ChooseBoard(*window, 9);
-        EXPECT_TRUE(button->isEnabled());
+        for (int board : boards) {
+            ChooseBoard(*window, board);
+            EXPECT_FALSE(button->isEnabled()) << board;
+            ChooseBoard(*window, 9);
+            EXPECT_TRUE(button->isEnabled()) << board;
+        }
         window->SetChecked("chkSBL", false);
-        tabs->setCurrentWidget(page);
+        ShowPage(*window, "tsOTA");
         TMessageBox::SetAutoAnswer(TAnswer::No);
         button->click();
-        EXPECT_EQ(tabs->currentWidget()->objectName().toStdString(), "tsSBL");
+        TMessageBox::SetAutoAnswer(TAnswer::Ok);
+        EXPECT_EQ(CurrentPage(*window), "tsSBL");
     }
 }
 
@@ -375,12 +528,21 @@
             EXPECT_EQ(window->Text(combo), pin) << combo;
             EXPECT_EQ(window->Hint(combo), pin) << combo;
         }
+        // A flash preset selects all four pins.
+        if (std::string(c.Link).starts_with("lblExtFlash")) {
+            for (const char* combo : FlashPinCombos) {
+                EXPECT_NE(window->ItemIndex(combo), -1) << combo;
+                EXPECT_EQ(window->Hint(combo), window->Text(combo)) << combo;
+            }
+        }
     }
     EXPECT_TRUE(opener.Calls.isEmpty());
     // "Disable OTA" is a button that empties the flash pins.
     Find<QPushButton>(*window, "btnOtaDisable")->click();
-    EXPECT_EQ(window->ItemIndex("comboFlashMOSI"), -1);
-    EXPECT_EQ(window->Hint("comboFlashCS"), "");
+    for (const char* combo : FlashPinCombos) {
+        EXPECT_EQ(window->ItemIndex(combo), -1) << combo;
+        EXPECT_EQ(window->Hint(combo), "") << combo;
+    }
 }
 
 } // namespace
